The part finder tests check bad options and inputs one fault at a time. They don't say which status comes back when several things are wrong at once, although the interface promises the order picture, model, options, region. An overlap above 1, a negative greediness and an infinite noise are also not tried. The tests should cover these refusals. They should also show that a blank picture is still searched without complaint when angle range, scales, score, part limit, overlap, greediness or region sits exactly at a documented limit, because an off-by-one there would reject valid callers.

The refusal checks pass one bad thing at a time. The picture checks combine `cv::Mat()`, a float picture, a signed one and a five-channel one with a taught model and default options, and each expects `msBadImage`. The option checks take a good picture and a good model and break one field of `TFindOptions`. This shows that each fault is noticed, but it says nothing about which fault wins when two meet.

The interface of `findParts` does promise that. It looks for a bad picture first, then a bad model, then bad options, then a bad region. A caller that turns the status into a message for a person depends on this order, because the status tells them what to fix first. If the option check moved ahead of the picture check, the single-fault cases would still pass.

To pin the order I use one `TFindOptions` that carries two faults, `maxParts` of 0 and a region starting at x = -1, and repair one fault per step. With `cv::Mat()` and a default model, all four things are wrong and the answer must be `msBadImage`. With the good picture it must be `msBadModel`, and with the good model as well it must be `msBadOptions`. Once `maxParts` is 1 again, only the region is wrong and `msBadRegion` must come back. Peeling the faults off one by one covers each neighbouring pair in the order, so testing every combination would add cases without telling more.

The list of bad options also has one-sided entries. For `maxOverlap` it has -0.1 and NaN but nothing above 1, and for `greediness` it has 1.1 and NaN but nothing below 0. For `noise` it has -1 and NaN but not infinity. The documented ranges are 0 to 1 for the first two, and an option that is not finite is to be refused. Today a finder that forgot the lower bound of `greediness` would take -0.1 and every entry would still pass. With -0.1 in the list, that finder returns something other than `msBadOptions` and the check fails. Infinite noise matters because a plain test for negative values or NaN lets it through. The new entries sit beside those of the same option, and the streamed index still names the entry that fails, even though later entries move down.

The opposite mistake is a range check that is too strict. The list refuses a `maxParts` of 10001, but a comparison written as "at least 10000" would pass that check and still reject the documented maximum. So I add a separate test whose entries each put one option at an allowed limit: an angle range of 0, a least scale of 0.2, a greatest scale of 5, a least score of 0.1 and of 1, 10000 parts, and 0 and 1 for both overlap and greediness. For `maxParts = 10000` the expected status is `msOk`, where the existing entry for 10001 expects `msBadOptions`.

Regions get the same treatment. The picture is 220 pixels wide and 200 high, so `cv::Rect(0, 0, 220, 200)` covers it exactly and `cv::Rect(219, 199, 1, 1)` is its last pixel. Both lie inside, and an off-by-one in the containment test would refuse at least one of them.

I keep this in its own test rather than adding it to `RefusesWhatItCanNotSearch`, because it asserts the opposite outcome and a failure should say so by name. The picture is a uniform grey of 80, so there are no edges and no part may be found at any setting. That lets the test assert an empty list as well as the status, and it should keep the wide scale ranges cheap, though I infer this from the search working on edges.

I leave out an upper limit for `minContrast`, because the comment on that find option names no range, and a test should not invent one. The expectations rest on the documented contract, so the finder itself needs no change. The summary at the top of the tests gains a clause, so that it also mentions the order of refusals and the limits.

@@ -2,7 +2,8 @@
  * Tests `findParts` on rendered scenes and on built pictures. It checks crowds of parts, score
  * order and the count limit, empty and too-small pictures, and identical results under different
  * thread counts. It covers deep, colour and windowed pictures, symmetric angles, angle, region and
- * scale ranges, reversed polarity and overlap. Every refusal status is checked against bad inputs.
+ * scale ranges, reversed polarity and overlap. Every refusal status is checked against bad inputs,
+ * as are the order of the refusals and options that lie just at the limits of their ranges.
  * `crowded` fixes a busy scene, `taught` gives models in scene terms, and `countFound` scores
  * finds against the scene's truth poses.
  */
@@ -300,6 +301,34 @@
     EXPECT_EQ(findParts(image, model, options).parts.size(), 1U);
 }
 
+TEST(PartFinder, TakesOptionsAtTheirLimits) {
+    const orx::TPartModel model = taught(PartKind::plate);
+    const cv::Mat image(200, 220, CV_8UC1, cv::Scalar(80));
+    // Each entry puts one option just at a limit that is still allowed. The picture is blank, so the
+    // search must be valid and find nothing.
+    const std::vector<std::function<void(TFindOptions&)>> allowed = {
+        [](TFindOptions& o) { o.angleRange = 0; },
+        [](TFindOptions& o) { o.minScale = 0.2; },
+        [](TFindOptions& o) { o.maxScale = 5; },
+        [](TFindOptions& o) { o.minScore = 0.1; },
+        [](TFindOptions& o) { o.minScore = 1; },
+        [](TFindOptions& o) { o.maxParts = 10000; },
+        [](TFindOptions& o) { o.maxOverlap = 0; },
+        [](TFindOptions& o) { o.maxOverlap = 1; },
+        [](TFindOptions& o) { o.greediness = 0; },
+        [](TFindOptions& o) { o.greediness = 1; },
+        // The whole picture, and its last pixel.
+        [](TFindOptions& o) { o.region = cv::Rect(0, 0, 220, 200); },
+        [](TFindOptions& o) { o.region = cv::Rect(219, 199, 1, 1); }};
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        TFindOptions options;
+        allowed[i](options);
+        const TFindResult result = findParts(image, model, options);
+        EXPECT_EQ(result.status, orx::msOk) << i;
+        EXPECT_TRUE(result.parts.empty()) << i;
+    }
+}
+
 TEST(PartFinder, RefusesWhatItCanNotSearch) {
     const orx::TPartModel model = taught(PartKind::plate);
     const cv::Mat image(200, 220, CV_8UC1, cv::Scalar(80));
@@ -318,6 +347,16 @@
     EXPECT_EQ(statusOf(cv::Mat(20, 20, CV_32FC1), model, {}), orx::msBadImage);
     EXPECT_EQ(statusOf(cv::Mat(20, 20, CV_8SC1), model, {}), orx::msBadImage);
     EXPECT_EQ(statusOf(cv::Mat(20, 20, CV_8UC(5)), model, {}), orx::msBadImage);
+
+    // Of several faults the first is told, in the order picture, model, options, region.
+    TFindOptions faulty;
+    faulty.maxParts = 0;
+    faulty.region = cv::Rect(-1, 0, 10, 10);
+    EXPECT_EQ(statusOf(cv::Mat(), orx::TPartModel(), faulty), orx::msBadImage);
+    EXPECT_EQ(statusOf(image, orx::TPartModel(), faulty), orx::msBadModel);
+    EXPECT_EQ(statusOf(image, model, faulty), orx::msBadOptions);
+    faulty.maxParts = 1;
+    EXPECT_EQ(statusOf(image, model, faulty), orx::msBadRegion);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
@@ -342,12 +381,15 @@
         [&](TFindOptions& o) { o.maxParts = 0; },
         [&](TFindOptions& o) { o.maxParts = 10001; },
         [&](TFindOptions& o) { o.maxOverlap = -0.1; },
+        [&](TFindOptions& o) { o.maxOverlap = 1.1; },
         [&](TFindOptions& o) { o.maxOverlap = nan; },
+        [&](TFindOptions& o) { o.greediness = -0.1; },
         [&](TFindOptions& o) { o.greediness = 1.1; },
         [&](TFindOptions& o) { o.greediness = nan; },
         [&](TFindOptions& o) { o.minContrast = 256; },
         [&](TFindOptions& o) { o.minContrast = nan; },
         [&](TFindOptions& o) { o.noise = -1; },
+        [&](TFindOptions& o) { o.noise = infinite; },
         [&](TFindOptions& o) { o.noise = nan; }};
     for (std::size_t i = 0; i < bad.size(); ++i) {
         TFindOptions options;
